The layout test that nests deeper than the block stack holds stops at the innermost statement. It should also check that closing those blocks brings the depth back to zero, and that filling the stack exactly refuses no push while one more refuses one. Otherwise a wrong depth after deep nesting goes unnoticed.

The present test lays out 60 BEGIN lines and one statement, then checks that ten pushes are refused, that line i is drawn at depth i, and that the statement stands at depth 60. That covers only the way in. The way out is the more delicate half, because the stack holds 50 entries for 60 open blocks, so the last ten closing lines find it empty. If the depth dropped only when an entry is really popped, the present checks would still pass, while the rest of a real program would be drawn ten levels too deep.

I extend the same run instead of building a second one, since the overflow is already set up there. Sixty END lines and a second statement follow the innermost one. I use END without a semicolon because it closes one level at a time here and keeps the expected depth a simple countdown. The refused count must remain ten, because PopBlock takes entries off and only a push onto a full stack is counted.

With the present texts the last row is index 60, which is {60, MarkerNone, 0}. With the longer input, index 61 is the first END at {59, MarkerClose, 0}, index 110 is the fiftieth at depth 10, and index 120 is the last at depth 0. The final statement at index 121 is {0, MarkerNone, 0}. A layout that ignored closings on an empty stack would leave that statement at depth 10, so the new rows catch exactly that mistake.

The limit itself is checked only indirectly, as 60 lines minus ten refusals. I want a separate test at the boundary: kBlockStackCapacity BEGIN lines must report 0 refused pushes, and one more BEGIN must report 1. Taking the constant from the block stack header says what is meant better than another literal 50. The count starts at -1 in that test, so a value that LayOut never writes cannot pass for the expected 0. Nothing in the layout pass has to change for any of this; these are only sharper expectations of what it already does.

@@ -268,6 +268,8 @@
   // With ten refused pushes expected, 60 lines mean a stack that holds 50 entries.
   std::vector<std::string> texts(60, "BEGIN");
   texts.push_back("x := 1;");
+  texts.insert(texts.end(), 60, "END");
+  texts.push_back("y := 2;");
   int64_t said = 0;
   std::vector<Drawn> lines = LayOut(texts, 0, &said);
   // Ten pushes onto the full stack: ten "private stack full" messages.
@@ -276,6 +278,21 @@
   // where its push was refused.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(lines[i], (Drawn{i, MarkerOpen, 0}));
   EXPECT_EQ(lines[60], (Drawn{60, MarkerNone, 0}));
+  // The last ten END lines find the stack empty and still go one level out each, so the statement
+  // after them is back at 0.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(lines[61 + i], (Drawn{59 - i, MarkerClose, 0}));
+  EXPECT_EQ(lines[121], (Drawn{0, MarkerNone, 0}));
+}
+
+TEST(LayoutTest, AStackFilledExactlyRefusesNothing) {
+  std::vector<std::string> texts(kBlockStackCapacity, "BEGIN");
+  // No count is negative, so a value left unwritten shows.
+  int64_t said = -1;
+  LayOut(texts, 0, &said);
+  EXPECT_EQ(said, 0);
+  texts.push_back("BEGIN");
+  LayOut(texts, 0, &said);
+  EXPECT_EQ(said, 1);
 }
 
 }  // namespace
